`Walk` keeps the same facts about the current entry in several members. Whether an entry has begun in this job is tested through `current_`, although `at_` already counts that. `checking_` only repeats what `check_first_` and the position of the entry say. When a reader stops, the point to go on from and the check flag are passed as two separate values, although they always belong together. Please simplify this bookkeeping so that these facts cannot drift apart and the two ways of going on are readable at the call. Findings, failures and the order of entries must stay as they are.

`run_job` starts each job by setting `at_` to 0 and clearing `current_`. The clearing has one purpose: `reader_late` and `reader_ended` test `current_.empty()` to recognise a reader that stopped before it began an entry. In the `begin` case, `current_` is assigned and `at_` is incremented together, so `at_ == 0` and an empty `current_` describe the same situation. One of the two tests is redundant, and it is the one that uses an entry's name as a flag and depends on a separate reset.

`checking_` has the same problem. It is computed as `check_first_ && at_ == 0` just before `at_` is incremented, and stored until the next entry begins. After the increment, the same condition reads `check_first_ && at_ == 1`. `check_first_` changes only in `go_on_behind`, which the two handlers call as their last step for a job, so the value can be derived whenever it is needed. A small `checking()` function therefore replaces the member, and no stored copy is left that has to be kept current.

The third weakness is `go_on_behind(count, check_first)`. Its calls come in just two combinations: `at_` with `false`, which leaves the current entry behind, and `at_ - 1` with `true`, which gives the current entry to the next reader for a check. A call such as `go_on_behind(at_, true)` would compile and would mark an entry as the culprit that has not even begun. I want two functions named after the two intentions, `skip_current()` and `check_current()`, with the erase itself in a shared `drop_names`.

I also consider collecting `current_`, `stage_`, `checking_` and `found_before_` in a struct that is reset as a whole. That would make the reset safer, but it would keep the redundant facts and merely move them. Another possibility is a single boolean parameter for `go_on_behind`, from which the count follows. It removes the impossible combinations too, but a bare `true` or `false` at the call tells the reader little. Deriving the state and naming the two outcomes leaves less to understand.

Take the names a, b and c, and a reader that ends within b during the stage `vm_info`. At present `at_` is 2 and `checking_` is false, so `go_on_behind(1, true)` leaves b and c. The next job begins b with `checking_` true. If that reader ends as well without a new finding, b gets an `ended` finding and `go_on_behind(1, false)` leaves c. Under the new lines `checking()` is false in the first job because `check_first_` is false, and `check_current()` drops one name. In the second job `check_first_` is true and `at_` is 1, so `checking()` is true, the same finding is added, and `skip_current()` drops one name.

If the second reader gets through b and ends within c instead, `at_` is 2. Today `checking_` has been set to false again when c began; the new condition is false because `at_` is not 1. Both versions then drop b and start the next job with c as the entry to check. The over-long name stage is still tested first, so it skips its entry without a second reader, whether or not the entry is being checked.

Without the clearing, `current_` and `stage_` can hold values of an earlier job until an entry begins. That is harmless as long as both handlers test `at_` before they use either of them, which they do in their first statement. If the second job ends before it begins b, `at_` is 0 and the `process` failure is thrown, just as the empty name causes it today. The comments in `run_job` and at the members have to say this. The one theoretical difference is a `begin` message with an empty name, which would now count as an entry; an entry is a directory, so this should not occur.

A test should drive a worker that ends within a middle entry, once in both jobs and once only in the first. It should pin down the findings, their order, and that the `begin` callback runs once for the entry that is read twice, since a second call would probably append a client twice. A reader that ends or times out before its first entry should still give the `process` or `timeout` failure, in a later job too.

@@ -153,10 +153,9 @@
                        {"only_process", !work_.only.empty()}},
                       interface_version_);
         // at_ counts the entries begun in this job. They are the first at_ names, because each job
-        // starts at the front of names_. current_ is cleared so that a failure before any begin
-        // counts as a listing failure.
+        // starts at the front of names_. While at_ is 0, current_ and stage_ may still be those of
+        // an earlier job.
         at_ = 0;
-        current_.clear();
         for (Message message;;) {
             const Arrival arrival = reader.next(message);
             if (arrival != Arrival::message) {
@@ -185,17 +184,15 @@
             }
             break;
         case MessageKind::begin:
-            // A checking entry is the first entry of a job started with check_first_, which is the
-            // entry that ended the previous reader. Its begin callback already ran in that
-            // reader's job, so it is not called again.
-            checking_ = check_first_ && at_ == 0;
             current_ = message.bytes;
             stage_.clear();
             // Lets reader_ended tell whether the checking reader reported a finding of its own
             // before it ended.
             found_before_ = findings_.size();
             ++at_;
-            if (!checking_) {
+            // The begin callback of an entry that is checked already ran in the job of the reader
+            // that it ended, so it is not called again.
+            if (!checking()) {
                 work_.begin(current_);
             }
             break;
@@ -214,7 +211,7 @@
     // the current entry gets a timeout finding, naming the stage and the file the reader was stuck
     // in, and is skipped together with every entry before it.
     void reader_late(const std::optional<std::string>& cause) {
-        if (current_.empty()) {
+        if (at_ == 0) {
             throw Failure{
                 ExitStatus::failure, "timeout",
                 fmt::format("listing {}/{} took longer than {} s", kDumpDirectory, work_.folder, settings_.timeout)};
@@ -222,25 +219,23 @@
         const std::string what = stage_.empty() ? "its entry" : stage_;
         add("timeout", fmt::format("timed out after {} s reading {}{}", settings_.timeout, what,
                                    cause ? ": no answer from " + *cause : ""));
-        go_on_behind(at_, false);
+        skip_current();
     }
 
     // An over-long field of a file is looked for by a second reader; the answer of ps is not asked for again.
     void reader_ended() {
-        if (current_.empty()) {
+        if (at_ == 0) {
             throw Failure{ExitStatus::failure, "process", "the process that reads the dumps ended before it began"};
         }
         if (stage_ == kNameStage) {
             add("over_long_field", "the process name that ps tells does not fit its field of 47 characters");
-        } else if (!checking_) {
-            // Drops only the entries finished before the current one, so the next reader starts
-            // with the entry that ended this one.
-            go_on_behind(at_ - 1, true);
+        } else if (!checking()) {
+            check_current();
             return;
         } else if (findings_.size() == found_before_) {
             add("ended", fmt::format("the process that read it ended during {}", stage_));
         }
-        go_on_behind(at_, false);
+        skip_current();
     }
 
     // The finding points at the dump file when the stage is info or vm_info, and at the entry's
@@ -252,11 +247,26 @@
         findings_.push_back({current_, file, 0, code, message});
     }
 
+    // Whether the current entry ended the previous reader and is read again because of that. Such
+    // an entry is always the first of its job.
+    [[nodiscard]] bool checking() const { return check_first_ && at_ == 1; }
+
+    // The next job goes on behind the current entry.
+    void skip_current() {
+        drop_names(at_);
+        check_first_ = false;
+    }
+
+    // Drops only the entries finished before the current one, so the next reader starts with the
+    // entry that ended this one.
+    void check_current() {
+        drop_names(at_ - 1);
+        check_first_ = true;
+    }
+
     // Removes the first count names; count never exceeds the entries begun in this job.
-    // check_first decides whether the next job treats its first entry as a check.
-    void go_on_behind(std::size_t count, bool check_first) {
+    void drop_names(std::size_t count) {
         names_->erase(names_->begin(), names_->begin() + static_cast<std::ptrdiff_t>(count));
-        check_first_ = check_first;
     }
 
     const Settings& settings_;
@@ -267,10 +277,9 @@
     bool check_first_ = false;                      // the first of them ended a reader
     std::size_t at_ = 0;                            // entries of the job that began
     std::size_t found_before_ = 0;                  // findings when the current one began
-    // Empty until an entry begins in the current job; reader_late and reader_ended test this.
+    // Of the entry that began last; it belongs to the current job only when at_ is not 0.
     std::string current_;
     std::string stage_;
-    bool checking_ = false;
 };
 
 // Messages apply to the last client, the one that the begin callback appended. kDropped removes
